The command-line programs can show the library's Info and Debug records, but no option reaches its Trace records, the most detailed level. Add a `--trace` option, listed in the help, that shows them too. Combining it with `--quiet` should be a usage error.

The options handed to `m_parser.addOptions` include `m_verbose`, `m_debug` and `m_quiet`, and `parse` turns these three into `Wex::Info`, `Wex::Debug` and `Wex::Error`. Nothing on the command line selects `Wex::Trace`, so someone looking for the library's finest detail about a description has to stop at Debug.

I add a plain long option next to `--debug`, because one switch per level is how the program already works. A general option taking a level name would overlap with the existing switches and need its own validation. The other options are members of `CommonParser`, but a new member would change the class declaration. I therefore build this option directly in the list and have `parse` ask for it by name, with a comment at the registration saying so.

The order of the tests matters. The present rule is that the most talkative option wins, so `--debug --verbose` gives Debug. Trace has to be tested first, which makes `--trace --debug` give `Wex::Trace`, while `--debug` alone still gives `Wex::Debug`. Today `--trace fleet.xml` probably ends as an unknown option, since the option is not in the registered list; afterwards it sets `options->logLevel` to `Wex::Trace`. With `--quiet --trace` the run stops with "--quiet excludes --trace". I keep the existing sentence about `--verbose` and `--debug` as it is and give the new conflict its own, so `--quiet --debug --trace` still gets the old message.

The comment on `LogRelay` names only Info and Debug records as held back, so it needs to mention Trace as well. The relay probably needs no code change, as it is given the chosen level and should compare records against it, but that still has to be checked. `codegen-sql` asks the run whether it shows `Wex::Info` before one of its messages, and this should hold under Trace just as under Debug. A test should pin down the level for `--trace` alone and together with `--debug`, the usage error with `--quiet`, and an unchanged level when none of these options is given.

@@ -119,8 +119,9 @@
     return ExitUsage;
 }
 
-// Holds back the library's Info and Debug records while a step runs and writes them after it,
-// when -v or --debug asked for them. Its Warning and Error records come as diagnostics instead.
+// Holds back the library's Info, Debug and Trace records while a step runs and writes them after
+// it, when -v, --debug or --trace asked for them. Its Warning and Error records come as
+// diagnostics instead.
 class LogRelay
 {
 public:
@@ -179,7 +180,10 @@
 {
     m_parser.setApplicationDescription(description);
     m_parser.addOptions(
-        {m_idlInfo, m_config, m_verbose, m_debug, m_quiet, m_strict, m_help, m_version});
+        {m_idlInfo, m_config, m_verbose, m_debug,
+         // Has no member of its own; parse() asks for it by name.
+         QCommandLineOption(QStringLiteral("trace"), QStringLiteral("Also show Trace records.")),
+         m_quiet, m_strict, m_help, m_version});
     m_parser.addPositionalArgument(QStringLiteral("SERVICE_FILE"),
                                    QStringLiteral("The service description file (XML)."));
 }
@@ -238,10 +242,15 @@
 
     if (m_parser.isSet(m_quiet) && (m_parser.isSet(m_verbose) || m_parser.isSet(m_debug)))
         return usageError(QStringLiteral("--quiet excludes --verbose and --debug"));
+    const bool trace = m_parser.isSet(QStringLiteral("trace"));
+    if (m_parser.isSet(m_quiet) && trace)
+        return usageError(QStringLiteral("--quiet excludes --trace"));
     options->strict = m_parser.isSet(m_strict);
-    // The most talkative option wins: --debug together with --verbose gives Debug. With none of
-    // them the level already in *options stays.
-    if (m_parser.isSet(m_debug))
+    // The most talkative option wins: --debug together with --verbose gives Debug, and --trace
+    // together with either gives Trace. With none of them the level already in *options stays.
+    if (trace)
+        options->logLevel = Wex::Trace;
+    else if (m_parser.isSet(m_debug))
         options->logLevel = Wex::Debug;
     else if (m_parser.isSet(m_verbose))
         options->logLevel = Wex::Info;
